The debug text of a linked record is least usable when someone is diagnosing trouble. If the record's attribute lock is poisoned, asking for the text raises a panic, although the text has a `poisoned` field that always says `false`. Linked records are also printed inside one another without any limit, so a long chain nests as deep as it is long, and shared records are repeated once per path. The text should report a poisoned lock, and stop expanding linked records after a generous fixed number, still giving the id of each one left out. Other texts should stay as they are.

`debug_stored_indexable` prints the Python handle, then the record's id, then its attribute map as if it were a Rust-style mutex. It calls `try_lock` on `r.attributes`, prints the map when it gets a guard and prints `<locked>` when it does not. The closing piece of text is a constant that contains `poisoned: false`.

That constant is true only because the other case never reaches it. `try_lock` in `Mutex` takes the mutex, finds the poison flag set, releases the mutex and throws `Panic`. So a record whose attribute lock is poisoned has no debug text at all, and the exception also discards whatever the caller was building around it. The text is most useful after something went wrong under that lock, so this is the case I most want it to handle.

The second weakness is size. The map's values are printed through `value.debug_text()`, and an indexable value there most likely comes back to `debug_stored_indexable` for the linked record. Nothing in the function counts how often that happens. A cycle stops by itself, because the record being printed is still locked and shows up as `<locked>`. A long chain does not stop until it ends, and a record that can be reached by several paths is printed again for each path.

Small maps limit this to some extent: up to `kDebugInline` entries, which is eight, `GrowingMap` prints placeholders instead of values. Only a record with nine or more attributes leads further. That is a modest number of attributes, so I do not want to rely on it as the bound, but it does tell me which records need counting.

For the poisoned case I considered testing `is_poisoned()` before calling `try_lock`. That leaves a gap in which another thread can poison the lock after the test, and the panic would escape as it does today. Catching `Panic` around the `try_lock` call alone closes the gap. The handler must not cover the printing of the values, because a panic raised there has a different cause and should still propagate. This is why a small function, `try_read_attributes`, does only the acquisition and returns the guard together with a flag.

I also considered showing the contents of a poisoned map, as a Rust mutex does. `Mutex` offers no way to hold a poisoned lock, so the only route would be `unsynchronized()`, which is safe only under a guarantee such as the GIL. I do not know that every caller of the debug text holds it, so the text says `<poisoned>` in place of the data and `poisoned: true` after it.

For the size, a limit on nesting depth would be the obvious choice, but it stops only the chain. Suppose each of 20 records links to the next one through two attributes, has at least nine attributes and ends up fully printed. The present code expands 2^20 - 1 = 1,048,575 records for a structure that is only 20 deep. A limit on the number of expanded records handles both shapes with one counter, because the nesting can never be deeper than the count.

The count has to be shared by the nested calls, and the recursion passes through `PyValue::debug_text()`, whose signature I cannot extend from here. A thread-local counter behind a scope object does the job. The outermost `DebugTextScope` on a thread resets the count, and the nested ones draw on it through `claim()`. Its destructor decrements `open_` during unwinding too, so an exception from a value's text does not leave the next text with a used-up allowance.

I set `kMaxDebugRecords` to 64. That is more than a person will read in one line of text, and 64 nested levels are a small load on the stack. Only a map with more than `kDebugInline` entries calls `claim()`. A large record that links to hundreds of small ones therefore still prints each of them with its placeholders, exactly as before, since their text has a nearly constant length.

Take a record with id 7 whose attribute lock is poisoned. The present lines throw `Panic` and return nothing. The new ones end the text with `IndexAPI { id: 7, attributes: Mutex { data: <poisoned>, poisoned: true, .. } } }`. For a healthy record the pieces join up to the same characters as today, including the three closing braces after `poisoned: false, ..`, of which `debug_attributes` now writes the first and its caller the other two.

Now take a chain of 100 records with nine attributes each, where one attribute links to the next record and no lock is held elsewhere. Today the text nests all 100. With the limit, the first 64 are expanded and the 65th shows its id with `data: <omitted>`. The remaining 35 do not appear, because the only way to them leads through the omitted one.

Two orderings matter. The lock is tried before the allowance is checked, so a poisoned or locked record is still described as such after the 64 are used up, and it costs nothing from the count. The scope is also declared before the guard, so the lock is released before the scope closes. Using `Panic` by name calls for `util/panic.h`, which `util/sync.h` already includes, and the stored guard and the counters call for `<optional>` and `<cstdint>`.

Tests should poison a record's attribute lock by throwing a `Panic` while a guard is held, then check for the `<poisoned>` text and confirm that no exception escapes. A chain longer than 64 should contain `<omitted>` exactly once, and asking for the same text again should give an identical result, which proves that the count restarts. A self-linking record with nine attributes should still show `<locked>`, and one large record with more than 64 small linked records should contain no `<omitted>` at all.

@@ -1,8 +1,10 @@
 #include "index/core/record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <utility>
@@ -10,6 +12,7 @@
 #include "index/core/id_alloc.h"
 #include "index/core/index.h"
 #include "util/cell_pool.h"
+#include "util/panic.h"
 
 namespace qm {
 
@@ -103,19 +106,84 @@
   return bytes;
 }
 
+namespace {
+
+// How many records one debug text prints value by value. A linked record is
+// printed inside the one that links to it: without a bound, a chain nests as
+// deep as it is long, and a shared record is printed once per path to it.
+constexpr uint32_t kMaxDebugRecords = 64;
+
+// Open while a linked record is printed on this thread. The outermost one
+// starts a new count; those inside it draw on the same count.
+class DebugTextScope {
+ public:
+  DebugTextScope() noexcept {
+    if (open_++ == 0) printed_ = 0;
+  }
+  ~DebugTextScope() { --open_; }
+  DebugTextScope(const DebugTextScope&) = delete;
+  DebugTextScope& operator=(const DebugTextScope&) = delete;
+
+  // Counts one more record printed value by value; false, counting nothing,
+  // when the text has kMaxDebugRecords of them.
+  bool claim() noexcept {
+    if (printed_ == kMaxDebugRecords) return false;
+    ++printed_;
+    return true;
+  }
+
+ private:
+  static inline thread_local uint32_t open_ = 0;
+  static inline thread_local uint32_t printed_ = 0;
+};
+
+// An attempt to lock a record's attributes: no guard when the lock is held
+// elsewhere (or by this thread, in a cycle) or poisoned.
+struct AttributeRead {
+  std::optional<AttributeLock::Guard> guard;
+  bool poisoned = false;
+};
+
+AttributeRead try_read_attributes(const Indexable& r) {
+  try {
+    return {r.attributes.try_lock(), false};
+  } catch (const Panic&) {
+    return {std::nullopt, true};
+  }
+}
+
+// The text of a record's attribute lock. Does not wait for the lock, and
+// reports a poisoned one instead of panicking.
+std::string debug_attributes(const Indexable& r) {
+  DebugTextScope scope;
+  const AttributeRead read = try_read_attributes(r);
+  std::string s = "Mutex { data: ";
+  if (read.poisoned) {
+    s += "<poisoned>";
+  } else if (!read.guard) {
+    s += "<locked>";
+  } else {
+    const AttributeMap& map = **read.guard;
+    // Up to kDebugInline entries the map prints placeholders, not values.
+    if (map.size() <= AttributeMap::kDebugInline || scope.claim()) {
+      s += map.debug_text([](const PyValue& value) { return value.debug_text(); });
+    } else {
+      s += "<omitted>";
+    }
+  }
+  s += read.poisoned ? ", poisoned: true, .. }" : ", poisoned: false, .. }";
+  return s;
+}
+
+}  // namespace
+
 std::string debug_stored_indexable(const StoredIndexable& v) {
   std::string s = "StoredIndexable { python_handle: ";
   s += debug_py_ref(v.python_handle ? v.python_handle->get() : nullptr);
   s += ", owned_handle: ";
   if (!v.record) return s + "None }";
   const Indexable& r = *v.record;
-  s += "IndexAPI { id: " + std::to_string(r.id) + ", attributes: Mutex { data: ";
-  if (auto guard = r.attributes.try_lock()) {
-    s += (**guard).debug_text([](const PyValue& value) { return value.debug_text(); });
-  } else {
-    s += "<locked>";
-  }
-  s += ", poisoned: false, .. } } }";
+  s += "IndexAPI { id: " + std::to_string(r.id) + ", attributes: " + debug_attributes(r) + " } }";
   return s;
 }
 
